The delimited text tests check the strict writer's output for semicolon lists but never read that same text back, and no case covers an item holding a comma when the delimiter is a semicolon. Semicolon lists need round-trip checks from items, in both writing forms, so a regression there shows.

The last check on the strict writer compares `DelimitedText` of three items with a literal and stops there. The round trip before it starts from a text, reads it strictly and writes it again. That shows that the text survives, but a chosen list of items is not compared with what the strict reader returns for it. The three items are also narrow: a blank occurs only inside `a b`, and none of them holds a comma, the character that a writer with a hard-coded delimiter would wrongly quote.

I extend that last check rather than add strings to the `texts` array, because an array entry names no expected items. With the present check, the items `a b`, `c;d` and `q"` give `a b;"c;d";"q"""`, and that is all it pins down. With the new one, an item with a leading space and a trailing tab and the item `f,g` join the list. Both must stay bare in the strict form, and the strict reader must return all five items with their blanks intact.

The default writing form needs its own test, since it quotes by a different rule. The items `a,b`, `c;d` and `e f` should give `a,b;"c;d";"e f"`: the comma is ordinary text here, the semicolon is the delimiter, and the space still forces quotes. Both readers should return the same three items. The non-strict reader is the more interesting one, because it also splits at blanks and so depends on the quotes around `e f`.

The expectations follow the contract in `uCommaText.h`: the strict form quotes an item only for the delimiter or a quote, while the default form also quotes for blanks and control characters. I do not read the strictly written text with the non-strict reader, because bare blanks would split items there by design. No production code has to change.

@@ -74,6 +74,17 @@
     EXPECT_EQ(DelimitedItems(u"a;\"b;c\";", u';', true), sl({u"a", u"b;c", u""}));
 }
 
+// Only the delimiter in use separates items: with a semicolon, an item holding a comma is written
+// bare and both readers keep it whole.
+TEST(CommaText, SemicolonListLeavesCommasBare)
+{
+    const QStringList items = sl({u"a,b", u"c;d", u"e f"});
+    const QString line = DelimitedText(items, u';');
+    EXPECT_EQ(line, QStringLiteral("a,b;\"c;d\";\"e f\""));
+    EXPECT_EQ(DelimitedItems(line, u';', false), items);
+    EXPECT_EQ(DelimitedItems(line, u';', true), items);
+}
+
 // The strict writer quotes only what the strict reader needs quoted, so a list read strictly and
 // written again gives back the text it came from.
 TEST(CommaText, StrictWriterRoundTripsStrictReading)
@@ -86,8 +97,12 @@
         // does not split at blanks.
         EXPECT_EQ(DelimitedText(items, u';', true), text) << text.toStdString();
     }
-    EXPECT_EQ(
-        DelimitedText(sl({u"a b", u"c;d", u"q\""}), u';', true), QStringLiteral("a b;\"c;d\";\"q\"\"\""));
+    // Starting from the items: blanks at either end and a comma stay bare too, and the strict
+    // reader gives every item back unchanged.
+    const QStringList items = sl({u"a b", u"c;d", u"q\"", u" e\t", u"f,g"});
+    const QString line = DelimitedText(items, u';', true);
+    EXPECT_EQ(line, QStringLiteral("a b;\"c;d\";\"q\"\"\"; e\t;f,g"));
+    EXPECT_EQ(DelimitedItems(line, u';', true), items);
 }
 
 } // namespace
